Saving the local game service state throws away any top-level entry in its property list that the service does not use itself, such as a setting added by hand or by a newer build. Those entries should survive a save, so that sharing or extending the file does not lose data.

At present `save()` begins with an empty `engine::ValueMap` and puts the service's own state into it, and the opening comment says that the whole file is rewritten from memory. Memory holds the sign-in flag, the achievements and the ranked scores, so any other key at the root of the property list has nowhere to live between reading and writing. It disappears the first time something changes, even if that change is unrelated.

Suppose the file holds `signed_in` = false and `notes` = "demo", and a caller runs `setSignedIn(true)`. Today the map starts empty, so `notes` is missing from what gets written. If the map starts from the file's current contents instead, `set("signed_in", signedIn_)` replaces the old value in its existing position, and `notes` is still there. When no file exists, the map starts empty exactly as it does now.

I could remember the extra entries in `load()`, but that needs a new member in the class, and it would overwrite an unrelated entry that was changed after loading. Reading the file again in `save()` avoids both, at the price of one more read per save, which is acceptable for a file this small. Memory still decides the service's own values: `signed_in` is always overwritten, and the achievements and leaderboards are probably set on the same map in the same way. The comment in `load()` about later edits to the file needs narrowing, because edits to other entries now last.

The existence check matters because `getValueMapFromFile` logs a line for a missing file, and a first save is no error. A damaged file gives an empty map and a log line, so it is simply replaced by a sound one. A test should write a file with an extra key, change the sign-in flag, and check both the new flag and the untouched key. It should also edit `signed_in` on disk after loading and confirm that the value in memory wins.

@@ -2,7 +2,7 @@
  * Holds the sign-in flag, the unlocked achievements and the ranked scores in memory, with one
  * property list behind them. Each public method here calls load() first, which does its work only
  * once, so callers need no set-up call. A method that changes something then calls save(), which
- * rewrites the whole file from memory.
+ * writes these three from memory and carries over any other top-level entry of the file.
  */
 #include "desktop/plugins/LocalGameServiceStore.h"
 
@@ -20,7 +20,8 @@
         return;
     }
     // Set before the file is looked for, so a missing file also counts as loaded. From here on
-    // memory decides, and later edits to the file are not picked up.
+    // memory decides for the entries read below, and later edits to them in the file are not
+    // picked up.
     loaded_ = true;
     engine::FileUtils* files = engine::FileUtils::getInstance();
     if (!files->isFileExist(path_)) {
@@ -62,6 +63,15 @@
 
 void LocalGameServiceStore::save() {
     engine::ValueMap root;
+    // Start from what the file holds now, so a top-level entry that this class does not know, such
+    // as one from a newer build, is written back as it was read. The file is looked for first
+    // because reading a missing one logs a line, and the first save is no error. A damaged file
+    // reads as an empty map and is replaced.
+    if (const engine::FileUtils* files = engine::FileUtils::getInstance();
+        files->isFileExist(path_)) {
+        root = files->getValueMapFromFile(path_);
+    }
+    // The entries of this class always come from memory: set() replaces what the file had.
     root.set("signed_in", signedIn_);
     engine::ValueVector unlocked;
     for (const std::string& name : achievements_) {
